The entry field's cursor-blink test spends real time waiting. At a cursor rate of 100 it sits through three half periods on the host's clock, and the times it records depend on how busy the machine is. The blink sequence should be checked without waiting for real time, so that the test runs fast and gives the same times on each run. It should still be checked that the desktop's own message loop waits for a blink and delivers it.

The blink test sets SV_CURSORRATE to 100 and then loops until `changes` holds three entries, calling `d.nextMessage(m, true, true)` each time round. The existing comment says that a change comes half a period on, so each entry costs about 50 ms of real time and the loop about 150 ms in all. The wait is probably not idle either. `HeadlessPresenter::nextEvent` ignores its timeout and returns at once when its script is empty, so the processor most likely spins until the timer is due. The recorded times are also only as exact as the host's scheduling. `start` is read after the field has been created and focused, while the blink timer probably starts at the focus, so the first interval can come out slightly short.

`HeadlessDesktop` already offers the remedy: with `Time::Test`, time passes only when the test says so, and `runFor` advances the clock a millisecond at a time and dispatches what that brings, timers included. `ControlTest` has no parameter for the time source, and its header stays as it is. However, `HeadlessDesktop` reaches the desktop through `vx::Desktop::get()`, and its constructor closes whatever desktop is open before opening its own. A derived fixture can therefore hold a second `HeadlessDesktop` as a member. The member is constructed after the inherited `hd`, so when `SetUp` creates the owner window, it does so on the clocked desktop. `field`, `cursorColumns` and `hd.pump()` then work on that desktop too. The exception is `hd.presenter()`, whose pointer belongs to the closed desktop, so the fixture's comment warns against it. Simply lowering the cursor rate would shorten the wait, but the times would still depend on the host.

Take the three changes as an example. Under the present loop, if `start` reads 3, the entries fall at about 53, 103 and 153, each a little later when the machine is loaded, and the wait lasts as long in reality. With the test clock, `start` should be 0, since nothing has advanced the clock yet, and the entries should be 50, 100 and 150 on every run. Those take 150 calls of `runFor(1)`, each a clock step and a pump, with no real waiting. The 5000 limit stays in the loop condition and now counts test milliseconds, so a cursor that never blinks still ends the loop, and quickly.

Moving the whole test to the test clock would lose one thing: the call with `wait` set, which shows that the desktop's loop brings the blink by itself. `runFor` pumps without waiting, so it cannot cover that. I therefore keep a small test on the host's clock that runs the waiting loop until the cursor goes off, then checks that no column of the field is inverted. It needs one change instead of three, about 50 ms, and it makes no claim about exact times, which leaves it insensitive to load.

The fixture should also assert that the second desktop opened, because the inherited `SetUp` can only ask `hd`. On teardown both objects close the desktop. The second close finds nothing open, which should be harmless, since the constructor already calls `close` before the first desktop exists. The body of the loop that flips `on` and records `d.now()` stays as it is, so the sequence is still observed in the same way.

@@ -398,20 +398,45 @@
     EXPECT_EQ(textOf(h), "hello");
 }
 
-TEST_F(EntryFieldTest, TheCursorBlinksAtTheCursorRateWhileTheFieldHasTheFocus) {
+// On the host's clock: the desktop's own loop waits for the blink timer and brings the change.
+TEST_F(EntryFieldTest, TheDesktopsLoopWaitsForTheBlink) {
+    ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CURSORRATE, 100));
+    HWND h = field(ES_MARGIN | ES_AUTOSCROLL, 10, "ab");
+    vx::Desktop& d = hd.desktop();
+    ULONG start = d.now();
+    QMSG m{};
+    while (d.cursor().on() && d.now() - start < 5000)
+        if (d.nextMessage(m, true, true)) d.send(m.hwnd, m.msg, m.mp1, m.mp2);
+    EXPECT_FALSE(d.cursor().on());
+    EXPECT_TRUE(cursorColumns(h).empty());
+    WinSetSysValue(HWND_DESKTOP, SV_CURSORRATE, 500);
+}
+
+// The same field on a desktop whose time passes only when the test says so. `clocked` takes the
+// place of the desktop `hd` opened; `hd` then drives the new one, except for its presenter().
+class EntryFieldBlinkTest : public EntryFieldTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(clocked.opened());
+        EntryFieldTest::SetUp();
+    }
+    vxtest::HeadlessDesktop clocked{vxtest::HeadlessDesktop::Kind::Cells, {80, 25}, false,
+                                    vxtest::HeadlessDesktop::Time::Test};
+};
+
+TEST_F(EntryFieldBlinkTest, TheCursorBlinksAtTheCursorRateWhileTheFieldHasTheFocus) {
     ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CURSORRATE, 100));
     HWND h = field(ES_MARGIN | ES_AUTOSCROLL, 10, "ab");
     vx::Desktop& d = hd.desktop();
     ASSERT_EQ(d.cursor().window(), h);
     EXPECT_TRUE(d.cursor().on());
     EXPECT_EQ(cursorColumns(h), std::vector<int>{1}) << "a field made with a text starts at its beginning";
-    // The desktop's own loop waits for the blink timer; each change comes half a period on.
+    // Time goes on a millisecond at a step; each change comes half a period on.
     std::vector<ULONG> changes;
     ULONG start = d.now();
     bool on = d.cursor().on();
-    QMSG m{};
     while (changes.size() < 3 && d.now() - start < 5000) {
-        if (d.nextMessage(m, true, true)) d.send(m.hwnd, m.msg, m.mp1, m.mp2);
+        clocked.runFor(1);
         if (d.cursor().on() != on) {
             on = !on;
             changes.push_back(d.now());
